The test for `write-all` on several ports checks what a dry run prints and that a port given twice is refused, but it never reads a unit afterwards. If either run wrote to the units, the test would still pass. It should show that both leave the units' words alone, even where these differ from the file, because operators rely on that before touching a production line.

The dry-run expectation compares one line per unit: 0 of 0 differing variables for `good`, 1 of 1 for `altering`. That pins the report, not its effect. `good` already agrees with the image, so writing the image to it would change nothing that a later read could reveal. The 1 on `altering` is probably the word this simulated unit alters on every write, so another write would leave it just as different. The repeated-port case has a similar weakness: it checks exit code 2, empty output and a logbook that still has three entries. A write that happened without being logged would pass all three checks.

What is missing is a word that differs from the image and that the unit stores faithfully. `I Max 1A` serves for that. A fresh unit holds 850, which is what the image should carry, and 900 and 910 are within the allowed range of 0 to 1500. I set 900 on `good` and 910 on `altering` with `--no-logbook`, so the later count of three entries keeps its meaning. The existing dry-run check on the 0 of 0 case stays, since a unit with no differences is worth its own check, and a second dry run follows it.

With these words, the second dry run should report 1 of 1 for `good` and 2 of 2 for `altering`, whose own word comes on top of the one already differing. Reading back must then give 900 and 910. If the dry run did write, `good` would return 850 and the test would fail, whereas the present lines would accept that behaviour. After the command that names `good.port` twice, I read both words again. A process started for either unit before the refusal would have put 850 there, whether or not it reached the logbook.

One more step guards against the check being empty: at the end a real `write-all` on `good` must exit with 0 and bring the word to 850. This proves that the image does carry a different value, so 900 surviving the earlier runs means something. I use `good` alone because `altering` would probably fail its verification again, and that outcome is a different subject.

For the reads I give `Unit` a small `word` helper that runs `get` through the existing `run` and takes the third tab-separated field. For the output `I Max 1A\t0302.00\t900\t900\tmA` it returns `900`. Comparing the whole line each time would also work, but it would repeat the address and the unit of measure in five places where only the value matters. I could instead repeat the dry run and compare its counts, but that would rely on the very report under test, while `get` asks the unit directly.

@@ -37,6 +37,8 @@
         EXPECT_FALSE(port.isEmpty()) << sim.errorString().toStdString();
     }
     Outcome run(QStringList args) { return hvcctl(args << QStringLiteral("--port") << port); }
+    // The word the unit holds for `name`, as get prints it.
+    QString word(const QString& name) { return run({"get", name}).out.section(u'\t', 2, 2); }
 };
 
 // hvcctl as a program of its own, for the runs that end with Ctrl-C.
@@ -265,11 +267,32 @@
         QStringList({good.port + "\t101\tdry run, 0 of 0 differing variables would be written",
                      altering.port + "\t102\tdry run, 1 of 1 differing variables would be "
                                      "written"}));
+    // Words that differ from the file's show that a dry run writes none of what it tells.
+    ASSERT_EQ(good.run({"set", "I Max 1A", "900", "--no-logbook"}).code, 0);
+    ASSERT_EQ(altering.run({"set", "I Max 1A", "910", "--no-logbook"}).code, 0);
+    const Outcome differing = hvcctl({"write-all", image, "--dry-run", "--no-logbook", "--port",
+                                      good.port, "--port", altering.port});
+    EXPECT_EQ(differing.code, 0) << differing.err.toStdString();
+    EXPECT_EQ(
+        lines(differing.out),
+        QStringList({good.port + "\t101\tdry run, 1 of 1 differing variables would be written",
+                     altering.port + "\t102\tdry run, 2 of 2 differing variables would be "
+                                     "written"}));
+    EXPECT_EQ(good.word("I Max 1A"), "900");
+    EXPECT_EQ(altering.word("I Max 1A"), "910");
+
     const Outcome twice = hvcctl({"write-all", image, "--logbook", book, "--port", good.port,
                                   "--port", altering.port, "--port", good.port});
     EXPECT_EQ(twice.code, 2);
     EXPECT_TRUE(twice.out.isEmpty());
     EXPECT_EQ(lines(hvcctl({"log", "list", "--logbook", book}).out).size(), 3);
+    EXPECT_EQ(good.word("I Max 1A"), "900");
+    EXPECT_EQ(altering.word("I Max 1A"), "910");
+
+    // The same file written for real does replace the word.
+    const Outcome real = good.run({"write-all", image, "--no-logbook"});
+    EXPECT_EQ(real.code, 0) << real.err.toStdString();
+    EXPECT_EQ(good.word("I Max 1A"), "850");
 }
 
 TEST(HvcctlDiag, ChosenFaultsAreListedWithTheirTextsUntilTheUnitClearsThem) {
